When the drifter loses a hand or his head, his equipment is still drawn where that part used to be. The worn weapon, the second pistol and the held-out light then hang in mid-air beside him. Each should disappear together with the hand or head that carries it, while equipment on the parts he still has stays visible. A model that lacks such a part should look as it does today.

The worn weapon is drawn in render() when bodyOn is set, he wears a weapon and neither hand's actor is that weapon. None of these conditions asks whether the hand is still there. SCarryHand has a part index for exactly this: once that part is cut off, the hand can no longer pick anything up. The drawing ignores it, so the first worn->render(), its laser sight and the second revolver at the left hand all go ahead. The light has the same gap, because its condition tests only lightHoldMode, bodyOn and light. The second pass is looser still and calls worn->renderSecondPass() for any worn actor.

I want each item tied to the part that carries it. The right-hand draw depends on hands[1].part, the second pistol on hands[0].part, and the light on gDrifterHeadPart in mode 2 or on hands[1].part in the other non-zero modes. Adding the hand tests to the outer bodyOn condition would be shorter, but losing the right hand would then also hide the pistol in the left one. With separate tests, the remaining revolver keeps its sight, and the call to placeWornWeapon(1) still puts it at the left hand before it is drawn.

The tricky case is a part index of -1, which is the default in SCarryHand and presumably also what a failed name lookup gives. isPartOn() is true only for a part that exists and has not been cut off, so using it directly would hide the weapon on a model without a separate hand part. A small helper, partCutOff(), therefore requires a non-negative index before it trusts a false answer from isPartOn(). The second pass needs one more distinction. A worn weapon that is also the actor in one of his hands is not drawn by this block of render(), so its second pass stays as it is. Only a weapon outside both hands loses its second pass with the right hand.

Take a revolver at full aim with hands[0].part at 5, hands[1].part at 7, and part 7 cut off. Today both pistols and both sights are drawn, one pair of them at the missing hand. With the new tests only the left pistol and its sight appear, and the weapon's second pass is skipped. If hands[1].part is -1 instead, partCutOff() returns false and both pistols are drawn as they are now.

A test should count weapon draws for a revolver with both hands present, with either one cut off and with both gone, expecting two, one, one and zero. It should also cover a long gun without the right hand, the light in mode 2 without the head, and a part index of -1. The change affects only what is drawn: lightHoldMode, the worn weapon reference and the hand records keep their values. I still have to check that no weapon class relies on its render() being called every frame for anything besides drawing.

@@ -13,6 +13,11 @@
 constexpr int kKindLongGun = 1;
 constexpr int kActionShotgunRecoil = 8;
 
+// Whether the model has the part and it was cut off; a part the model lacks (index below 0) never counts.
+bool partCutOff(const CCharacter& character, int part) {
+    return part >= 0 && !character.isPartOn(part);
+}
+
 } // namespace
 
 int CDrifter::render() {
@@ -24,9 +29,12 @@
     if (bodyOn && worn && hands[0].actor != worn && hands[1].actor != worn) {
         const bool sight = layerWeight(drifterAimState(worn->weaponKind)) > 0.95f ||
                            (worn->weaponKind == kKindLongGun && layerActionIndex == kActionShotgunRecoil);
-        worn->render();
-        if (sight) worn->drawLaserSight();
-        if (worn->weaponKind == kKindRevolver) {
+        // What a hand carries goes with it: each pistol is drawn only while its own hand is there.
+        if (!partCutOff(*this, hands[1].part)) {
+            worn->render();
+            if (sight) worn->drawLaserSight();
+        }
+        if (worn->weaponKind == kKindRevolver && !partCutOff(*this, hands[0].part)) {
             // The second pistol: the same revolver drawn again at the left hand.
             placeWornWeapon(1);
             worn->render();
@@ -36,9 +44,10 @@
     }
 
     CWeapon* light = inventories[0].getActiveLight();
-    if (lightHoldMode != 0 && bodyOn && light) {
-        // Held out at his head (a worn light) or in his right hand.
-        const bool atHead = lightHoldMode == 2;
+    // Held out at his head (a worn light) or in his right hand, as long as that part is there.
+    const bool atHead = lightHoldMode == 2;
+    const int lightPart = atHead ? gDrifterHeadPart : hands[1].part;
+    if (lightHoldMode != 0 && bodyOn && light && !partCutOff(*this, lightPart)) {
         CXForm hold;
         if (atHead)
             xformFromAngles(hold, CVector(0.00605f, 0.28361f, 0.53764f), CVector(-0.14046f, -3.0786f, 0.0f));
@@ -61,6 +70,10 @@
 
 int CDrifter::renderSecondPass() {
     CCharacter::renderSecondPass();
-    if (CVantorActor* worn = weapon.get()) worn->renderSecondPass();
+    if (CVantorActor* worn = weapon.get()) {
+        // Outside both hands it rides at the right hand's placement and goes with that hand.
+        const bool inHand = hands[0].actor.get() == worn || hands[1].actor.get() == worn;
+        if (inHand || !partCutOff(*this, hands[1].part)) worn->renderSecondPass();
+    }
     return 1;
 }
